The pager tests open the window with one query alone, ordered by CodiceProdotto and without values. A mistake in how ShowCatalog applies a caller's order, condition or values, or keeps to its catalog, would go unnoticed. The tests should cover these. They should also cover turning through pages of nine, including a full last page, pictures that must not linger from the page before, and a product added while the window is open. When a case of the existing test of chosen codes fails, the failure should say which case it was. The present checks must all stay.

The fixture's Show helper takes only the steps to perform and always calls ShowCatalog with "ORDER BY CodiceProdotto" and an empty list of values. Whatever a test wants to know about the pager, it asks through that single query. Yet ShowCatalog takes an SQL text and values from its caller, and its documentation says that the text goes behind the condition on the catalog and decides the order, with "?" standing for each value.

So a large part of what a caller relies on has no check here. If ShowCatalog ignored its text and sorted by code in any case, a test that goes through Show would give the same answer as today. The same holds if the values were bound in the wrong order, because none are ever passed.

The smallest opening is to let Show accept the text and the values, with today's query as the default. Calls that pass only steps keep their meaning, so the existing tests need no change on that account. A second helper beside Show would repeat the timer and the closing of the window, and the two copies could drift apart, so I prefer the defaulted parameters.

The second awkwardness is in GivesTheCodeThatWasChosenAndOnlyThen. Its two step builders, keys and onLastPage, are local lambdas, and onLastPage can only press cmdLast before it double-clicks. The new tests need the same kind of steps with other buttons, or with none. I therefore move both builders into the fixture as Choosing, which takes a tile and a list of buttons, and Pressing, which takes the keys. The alias Steps names the function type that they return and Show accepts.

That test also reports poorly. Its loop compares Show(steps) with the code and adds no message, and two of the cases that expect an empty answer are explained only by comments in the table. If the empty tile on the last page gave a code, the output would show the wrong code against an empty string, but not which row did it. I give each row a name and stream it into the failure, which turns the comments into text that appears when it is needed. The steps and the expected codes stay as they are: Choosing(3) after cmdLast still has to give P12, and tile 4 there still has to give nothing.

For the query I use one table with the text, the values, the tile and the expected code. There are thirteen products, and AddProducts probably numbers them downwards by OrdineTemp, from 13 for P00 to 1 for P12. The expected codes rest on that, so it has to be checked against the helper. Under the present Show, a double click on tile 0 can only ask for the order by code and gives P00. With "ORDER BY OrdineTemp" passed through, tile 0 has to give P12 and tile 8 has to give P04.

Values need two kinds of rows. The order "CodiceProdotto=? DESC,CodiceProdotto" with P07 puts that product on tile 0 and P00 on tile 1, which shows that a value is bound within the order. The condition "OrdineTemp BETWEEN ? AND ?" with 2 and 4 selects P09, P10 and P11, so tile 0 gives P09, tile 2 gives P11 and tile 3 gives nothing. Two values in the wrong order would make the range empty, and the rows for tiles 0 and 2 would then fail.

The catalog itself also deserves a check. I add a product A00 with OrdineTemp 0 to a second catalog, so that it would come first by code as well as by OrdineTemp if the pager mixed catalogs. The first rows of the table would then give A00 instead of P00 or P12. One more row asks for A00 by its code through a condition alone, and it has to find nothing, because the condition is a further one behind that on the catalog.

For the pages, the present cases use thirteen products, so the last page is always a partial one. The boundary worth pinning down is a last page that is exactly full. With eighteen products, cmdLast followed by tile 8 has to give P17; a page count that is one too high would land on an empty page and give an empty string. One more product then makes a third page, where cmdForward pressed twice and cmdLast pressed once both have to reach P18, while a single cmdForward followed by tile 0 gives P09.

I use only cmdForward and cmdLast, which the present test already names, and I never press a button where there is no further page. Whether a button is disabled there is a different question, and a click on a disabled button would make the outcome depend on it.

The picture test looks for leftovers when a page turns. The products for the first three tiles have red pictures, the first product of the second page has a blue one, the next product has none, and behind that there is no product at all. After cmdForward, tile 0 has to be blue and tiles 1 and 2 have to show nothing. A window that only overwrites tiles with a new picture would leave red in tiles 1 and 2, and this test would catch it.

Two details matter for that check. An empty tile may probably be hidden rather than cleared, and grabbing a hidden widget could still render its old content, although the user does not see it. Seen therefore treats a hidden tile as showing nothing. I also wait for the three tiles with QTest::qWaitFor instead of reading them immediately, so that the test does not demand that pictures are loaded within the click itself.

The test of a deleted product already shows that the list stays as it was when the window opened: P10 leaves a gap and P11 stays on tile 2. I add the counterpart. P12 is inserted while the window is open on twelve products, and tile 3 of the second page must then be empty and must not close the window. The next call reads the catalog again, so the same steps have to give P12. Together the two tests pin down that the list is fixed for one call and fresh for the next.

I leave out what would require a guess. I do not test a statement that fails, because I would have to know whether a message box accompanies it, and an unscripted box fails the test. What I add rests on the documented contract of ShowCatalog and on controls and keys that the present tests already use.

@@ -49,6 +49,8 @@
 
 class Pager : public StoreFixture {
  protected:
+  using Steps = std::function<void()>;
+
   Pager() {
     catalog_ = AddCatalog(u"a"_qs);
     UnexpectedModalGuard::allowed = QStringList{u"frmImageViewer"_qs};
@@ -61,7 +63,8 @@
   }
 
   // Shows the pager; the steps are taken when it is open, and it is closed after them.
-  QString Show(const std::function<void()>& steps) {
+  QString Show(const Steps& steps, const QString& extra = u"ORDER BY CodiceProdotto"_qs,
+               const QVariantList& values = {}) {
     pager_ = std::make_unique<frmImageViewer>();
     pager_->IDCatalogo = catalog_;
     pager_->Connection = &connection_;
@@ -69,7 +72,7 @@
       steps();
       pager_->reject();
     });
-    return pager_->ShowCatalog(u"ORDER BY CodiceProdotto"_qs, {});
+    return pager_->ShowCatalog(extra, values);
   }
 
   QWidget* Tile(int i) { return Find<QWidget>(*pager_, u"intPicture_%1"_qs.arg(i)); }
@@ -82,6 +85,21 @@
     QTest::keyClick(focus != nullptr ? focus : pager_.get(), key);
   }
   void DoubleClick(int tile) { QTest::mouseDClick(Tile(tile), Qt::LeftButton); }
+  // Steps for Show: clicks on the buttons, one after the other, then a double click on the tile.
+  Steps Choosing(int tile, const QStringList& buttons = {}) {
+    return [this, tile, buttons] {
+      for (const QString& button : buttons) Click(button);
+      DoubleClick(tile);
+    };
+  }
+  // Steps for Show: the keys, one after the other.
+  Steps Pressing(const QList<Qt::Key>& keys) {
+    return [this, keys] {
+      for (const Qt::Key key : keys) Key(key);
+    };
+  }
+  // The colour that the user sees in a tile; a hidden one shows nothing.
+  QString Seen(int tile) { return Tile(tile)->isVisible() ? ColourOf(*Tile(tile)) : u"none"_qs; }
 
   int catalog_ = 0;
   ScriptedDialogs dialogs_;
@@ -130,33 +148,83 @@
 
 TEST_F(Pager, GivesTheCodeThatWasChosenAndOnlyThen) {
   AddProducts(13);
-  const auto keys = [this](const QList<Qt::Key>& list) {
-    return [this, list] {
-      for (const Qt::Key key : list) Key(key);
-    };
-  };
-  const auto onLastPage = [this](int tile) {
-    return [this, tile] {
-      Click(u"cmdLast"_qs);
-      DoubleClick(tile);
-    };
-  };
-  const std::pair<std::function<void()>, QString> cases[] = {
-      {onLastPage(3), u"P12"_qs},
-      {onLastPage(4), {}},  // an empty tile
-      {keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}), u"P04"_qs},
-      {keys({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return}), {}},  // nothing selected
-      {keys({Qt::Key_Right, Qt::Key_Escape}), {}},
-      // By the Tab key to the buttons and back to the selected tile.
-      {keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), u"P01"_qs},
-      // Return on a button is the button's.
-      {[&] {
+  const struct {
+    const char* name;
+    Steps steps;
+    QString code;
+  } cases[] = {
+      {"a tile of the last page", Choosing(3, {u"cmdLast"_qs}), u"P12"_qs},
+      {"an empty tile", Choosing(4, {u"cmdLast"_qs}), {}},
+      {"arrows and Return",
+       Pressing({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}),
+       u"P04"_qs},
+      {"Return with nothing selected", Pressing({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return}), {}},
+      {"Escape with a tile selected", Pressing({Qt::Key_Right, Qt::Key_Escape}), {}},
+      {"by the Tab key to the buttons and back to the selected tile",
+       Pressing({Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}),
+       u"P01"_qs},
+      {"Return on a button is the button's",
+       [&] {
          Find<QWidget>(*pager_, u"cmdForward"_qs)->setFocus();
          Key(Qt::Key_Return);
          DoubleClick(0);
        },
        u"P09"_qs}};
-  for (const auto& [steps, code] : cases) EXPECT_EQ(Show(steps), code);
+  for (const auto& [name, steps, code] : cases) EXPECT_EQ(Show(steps), code) << name;
+}
+
+TEST_F(Pager, ListsWhatTheCallerAsksForInTheOrderGiven) {
+  AddProducts(13);
+  // It would stand first by its code and by OrdineTemp, but belongs to another catalog.
+  AddProduct(AddCatalog(u"b"_qs), u"A00"_qs, 0);
+  const QString chosenFirst = u"ORDER BY CodiceProdotto=? DESC,CodiceProdotto"_qs;
+  const QString between = u"AND OrdineTemp BETWEEN ? AND ? ORDER BY CodiceProdotto"_qs;
+  const struct {
+    QString extra;
+    QVariantList values;
+    int tile;
+    QString code;
+  } cases[] = {{u"ORDER BY CodiceProdotto"_qs, {}, 0, u"P00"_qs},
+               {u"ORDER BY OrdineTemp"_qs, {}, 0, u"P12"_qs},
+               {u"ORDER BY OrdineTemp"_qs, {}, 8, u"P04"_qs},
+               {chosenFirst, {u"P07"_qs}, 0, u"P07"_qs},
+               {chosenFirst, {u"P07"_qs}, 1, u"P00"_qs},
+               {between, {2, 4}, 0, u"P09"_qs},
+               {between, {2, 4}, 2, u"P11"_qs},
+               {between, {2, 4}, 3, {}},
+               {u"AND CodiceProdotto=?"_qs, {u"A00"_qs}, 0, {}}};
+  for (const auto& [extra, values, tile, code] : cases)
+    EXPECT_EQ(Show(Choosing(tile), extra, values), code) << extra << ", tile " << tile;
+}
+
+TEST_F(Pager, TurnsPagesOfNineProducts) {
+  const QString forward = u"cmdForward"_qs;
+  const QString last = u"cmdLast"_qs;
+  AddProducts(18);
+  EXPECT_EQ(Show(Choosing(8)), u"P08"_qs);
+  EXPECT_EQ(Show(Choosing(8, {last})), u"P17"_qs) << "the last page is full";
+  AddProduct(catalog_, u"P18"_qs);
+  EXPECT_EQ(Show(Choosing(0, {forward})), u"P09"_qs);
+  EXPECT_EQ(Show(Choosing(0, {forward, forward})), u"P18"_qs);
+  EXPECT_EQ(Show(Choosing(0, {last})), u"P18"_qs);
+}
+
+TEST_F(Pager, APageKeepsNoPictureOfTheOneBefore) {
+  AddProducts(11);
+  const std::pair<QString, QColor> pictures[] = {
+      {u"P00"_qs, Qt::red}, {u"P01"_qs, Qt::red}, {u"P02"_qs, Qt::red}, {u"P09"_qs, Qt::blue}};
+  for (const auto& [code, colour] : pictures) {
+    const QString main = MainImagePath(catalog_, code);
+    SetImage(code, main);
+    WritePicture(main, {800, 600}, colour);
+  }
+  Show([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Seen(i), u"red"_qs) << i;
+    Click(u"cmdForward"_qs);
+    // Then a picture, a product without one, and no product.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Seen(0) == u"blue"_qs && Seen(1) == u"none"_qs && Seen(2) == u"none"_qs; }));
+  });
 }
 
 TEST_F(Pager, AProductDeletedMeanwhileLeavesAnEmptyTile) {
@@ -171,3 +239,15 @@
   });
   EXPECT_EQ(code, u"P11"_qs);
 }
+
+TEST_F(Pager, AProductAddedMeanwhileIsListedByTheNextCall) {
+  AddProducts(12);
+  const Steps choose = Choosing(3, {u"cmdForward"_qs});
+  const QString code = Show([&] {
+    AddProduct(catalog_, u"P12"_qs);
+    choose();
+    EXPECT_TRUE(pager_->isVisible());
+  });
+  EXPECT_EQ(code, QString());
+  EXPECT_EQ(Show(choose), u"P12"_qs);
+}
